Apart from --help and --version, options can only be given as single letters. In a script, -b8000 -ds -p says little about what it does, and words such as --quiet or --dither=search are refused as unknown options. Accept --loader, --best, --text, --verbose and --quiet, and --address=, --colour-set=, --dither=, --proportions= and --background= with the value after the equals sign, meaning the same as the letters. A missing, bad or superfluous value should get a message that says what the option takes. List the words in the usage text. The letter options and their messages stay as they are.

parseOptionWord knows two long words, and both belong to answeredWord: --help prints kUsage and --version prints the version. Every other argument is judged by its second byte, upper-cased into letter. If that letter is B, K, C, D or A, the rest of the argument is its value. Otherwise the whole argument goes to readLetterRun, which accepts only the letters in kFlagLetters, "LPQHTV".

Take --dither=search under the present code. letter becomes a hyphen, which matches none of the value branches. readLetterRun then meets the hyphen, which is not in kFlagLetters, and refuses the word. The user gets "unknown option --dither=search", although -dsearch is a valid way to say the same thing. --quiet ends the same way. So the space of words that start with two hyphens is free, apart from the two that answeredWord takes, and I can give it a meaning without changing any command line that works today.

The form with an equals sign is a deliberate choice. It would be friendly to accept --dither search as well, but every word without a leading hyphen counts as a name in this program. isOptionWord decides that by the hyphen alone, and a run into a folder hands the raw arguments on to the conversion, which probably picks the inputs out by the same test. A detached value would then be taken for a picture. With the equals sign, the option and its value stay one argument, and the code that separates names from options does not have to know about the new words.

I considered translating a long word into its letter form and feeding it back through the existing branches. That needs a buffer for the rewritten argument, and the messages would then quote something that the user never typed. The argument that gave the address is also kept by pointer in addressArgument, so a temporary string would be a lifetime trap. It is cleaner to separate finding the option and its value from storing the value, and to let both spellings share the second part.

That gives applyValue and applyFlags. applyValue takes a letter, a pointer to the value and the argument as typed. It stores the address, the background colour or one of the picture options, and returns false when the value is not valid. It writes no message, because the two spellings complain differently. applyFlags holds the assignments that currently sit at the end of parseOptionWord, including the help bit, which prints the usage text and sets answered.

The options that take a value go into a table, kValueOptions, with the letter, the word, the message for a bad value after the letter, and a description of what the value can be. The letter path looks its option up there too, so the three separate branches for B, K and the group of C, D and A become one loop. The messages are carried over literally: "bad load address %s\n" for B, "bad background colour %s\n" for K, and "unknown option %s\n" for the other three. A second small table, kFlagWords, ties the five words without a value to the bits that the enum already defines.

With the new code, --dither=search goes to parseLongWord because its second byte is a hyphen. The part before the equals sign is "dither", six bytes long, and the value is "search". The entry found has the letter D, so applyValue hands "search" to parsePictureOption, exactly as -dsearch does. Similarly, --address=8000 reaches parseLoadAddress with "8000", address becomes 8000h, and addressArgument points at the full --address=8000, so that a later complaint about the address can quote what was typed.

The failures deserve better text than "unknown option", because the word itself is known. --dither=foo gives "bad value in --dither=foo: --dither= takes one of none, ordered, diffuse, search". --dither on its own, the likely slip of someone who puts a space before the value, gives "no value in --dither: --dither= takes one of none, ordered, diffuse, search", which also shows where the equals sign belongs. An empty value, as in --dither= or --address=, counts as bad, since the value readers refuse an empty text. --loader=yes is refused with a message that the option takes no value, because ignoring the value would turn the loader on for --loader=no as well.

Long words have to be spelled in full and in lower case. The values may be shortened to their beginnings, so shortening the words might look consistent, but then --ver would be unclear between --verbose and --version, and any word added later could make an abbreviation ambiguous in scripts that use it. The helper spells therefore compares the length first and then the bytes. An argument of just two hyphens has an empty word, matches no table entry and still gets "unknown option --".

Mixing both spellings needs no extra rule. Flags are only ever turned on, so -l together with --loader is the same as either one alone. For values the later argument wins, whichever form it has, because both write the same fields. --help and --version are still answered first, so they need no entry in the tables.

The messages quote the argument through showName, as complainAboutName does, so control bytes in a mistyped word are written out in the new messages too. complainAboutValue exists because complainAboutName accepts only one string, and this text needs the argument, the word and the description together. The value lists in kValueOptions repeat what the usage text says about -d and -a, so someone who adds a method has one more text to keep in step.

kUsage gets a short section after the -h line that pairs each letter with its long word. I leave the existing lines untouched, since putting both spellings in front of each description would push the tab-aligned text to the right. Four comments speak only of the letters today: the one on parsePictureOption, the one on placementUsable, the one on parseOptionWord and the one beside addressArgument. They have to mention the long form too. The description of parseCommandLine in its header says that anything beyond the letter forms is an unknown option, and that wording needs its own follow-up.

The tests should pin that each long word gives the same options as its letter: --colour-set=1 as -c1, --background=102030 as -k102030, --text as -t, and so on. They should also cover the refusals: a missing value, an empty one, a bad one, a value on --quiet, a misspelled word, and a word in upper case such as --QUIET, each with status 1. One case should put a long option between the inputs of a run into a folder, because that is where a word mistaken for a name would show.

For the letter forms, the existing checks are the guard. -bzz must still give "bad load address -bzz", -dfoo must still give "unknown option -dfoo", and a run of letters with one stranger in it must still be refused whole, because readLetterRun is called as before and applyFlags runs only after it succeeds. The conversion and the picture input read only the filled RunOptions, so nothing there should notice which spelling was used.

@@ -29,7 +29,18 @@
     "-axxxx\tproportions: stretch, fit (with bars) or crop, or their first letter (def. stretch)\n"
     "-kRRGGBB\thex colour under transparent pixels (def. the screen's background)\n"
     "-q\tquiet: no header report, re-sampling or load address lines\n"
-    "-h\tprint this text (also --help); --version prints the version\n";
+    "-h\tprint this text (also --help); --version prints the version\n"
+    "the same options as long words, a value after an equals sign:\n"
+    "-bxxxx\t--address=xxxx\n"
+    "-l\t--loader\n"
+    "-c0 -c1\t--colour-set=0 --colour-set=1\n"
+    "-dxxxx\t--dither=xxxx\n"
+    "-p\t--best\n"
+    "-t\t--text\n"
+    "-v\t--verbose\n"
+    "-axxxx\t--proportions=xxxx\n"
+    "-kRRGGBB\t--background=RRGGBB\n"
+    "-q\t--quiet\n";
 
 #ifndef RASTIK_VERSION
 #define RASTIK_VERSION "unknown"
@@ -51,6 +62,13 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<int>(c - 'A' + 10);
     return -1;
+}
+
+// Whether the first length bytes of text are the whole of word, in the same
+// case.
+bool spells(const char *text, size_t length, const char *word)
+{
+    return std::strlen(word) == length && std::memcmp(text, word, length) == 0;
 }
 
 // The index of the word in words[0 .. count - 1] that text names in full or
@@ -72,8 +90,8 @@
     return -1;
 }
 
-// Reads the value of a picture-mode option (the letters after -c, -d or
-// -a) into options; false when it is not one.
+// Reads the value of a picture-mode option (what follows -c, -d or -a, or
+// the equals sign of its long word) into options; false when it is not one.
 bool parsePictureOption(unsigned letter, const char *value, RunOptions &options)
 {
     if (letter == 'C') {
@@ -106,6 +124,15 @@
     std::fprintf(stderr, format, showName(name, shown));
 }
 
+// Writes a message about a long word whose value is bad or, when none was
+// given, missing: what --word= takes.
+void complainAboutValue(const char *argument, bool given, const char *word, const char *values)
+{
+    ShownName shown;
+    std::fprintf(stderr, "%s value in %s: --%s= takes %s\n", given ? "bad" : "no", showName(argument, shown), word,
+                 values);
+}
+
 // Copies a name argument into its buffer; refuses one that does not fit.
 bool copyName(char *name, const char *argument)
 {
@@ -153,7 +180,7 @@
 
 // Refuses a block that the VZ can neither load nor run where it starts:
 // below RAM with the loader, below video memory without it. argument is the
-// -b argument as written (the default address is never refused).
+// -b or --address argument as written (the default address is never refused).
 bool placementUsable(uint32_t address, bool withLoader, const char *argument)
 {
     switch (blockPlacement(address, withLoader)) {
@@ -219,44 +246,36 @@
 const char kFlagLetters[] = "LPQHTV";
 enum : unsigned { kLoaderBit = 1, kBestPictureBit = 2, kQuietBit = 4, kHelpBit = 8, kTextBlocksBit = 16, kVerboseBit = 32 };
 
-// Reads one option word into options (a -b value into address). Returns
-// false after a message.
-bool parseOptionWord(const char *argument, RunOptions &options, uint32_t &address, const char *&addressArgument)
-{
-    const AnsweredWord answered = answeredWord(argument);
-    if (answered != AnsweredWord::none) {
-        std::fputs(answered == AnsweredWord::help ? kUsage : "rastik " RASTIK_VERSION "\n", stdout);
-        options.answered = true;
-        return true;
-    }
-    const unsigned letter = upperAscii(static_cast<unsigned char>(argument[1]));
-    if (letter == 'B') {
-        if (!parseLoadAddress(argument + 2, address)) {
-            complainAboutName("bad load address %s\n", argument);
-            return false;
-        }
-        addressArgument = argument;
-        return true;
-    }
-    if (letter == 'K') {
-        if (!parseBackgroundColour(argument + 2, options.background)) {
-            complainAboutName("bad background colour %s\n", argument);
-            return false;
-        }
-        options.backgroundGiven = true;
-        return true;
-    }
-    if (letter == 'C' || letter == 'D' || letter == 'A') {
-        if (parsePictureOption(letter, argument + 2, options))
-            return true;
-        complainAboutName("unknown option %s\n", argument);
-        return false;
-    }
-    unsigned flags = 0;
-    if (!readLetterRun(argument, kFlagLetters, flags)) {
-        complainAboutName("unknown option %s\n", argument);
-        return false;
-    }
+// The long words of those letters (--help is answered apart).
+struct FlagWord {
+    const char *word;
+    unsigned bit;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"loader", kLoaderBit},   {"best", kBestPictureBit}, {"quiet", kQuietBit},
+    {"text", kTextBlocksBit}, {"verbose", kVerboseBit},
+};
+
+// The options that take a value: the letter with the value right after it,
+// or --word=value.
+struct ValueOption {
+    unsigned letter;
+    const char *word;
+    const char *complaint; // about a bad value after the letter
+    const char *values;    // what the long word takes, for its messages
+};
+constexpr ValueOption kValueOptions[] = {
+    {'B', "address", "bad load address %s\n", "a hexadecimal number"},
+    {'K', "background", "bad background colour %s\n", "six hexadecimal digits, RRGGBB"},
+    {'C', "colour-set", "unknown option %s\n", "0 or 1"},
+    {'D', "dither", "unknown option %s\n", "one of none, ordered, diffuse, search"},
+    {'A', "proportions", "unknown option %s\n", "one of stretch, fit, crop"},
+};
+
+// Turns on in options what the bits of flags stand for; the help bit prints
+// the usage text and answers the run.
+void applyFlags(unsigned flags, RunOptions &options)
+{
     options.withLoader = options.withLoader || (flags & kLoaderBit) != 0;
     options.bestPicture = options.bestPicture || (flags & kBestPictureBit) != 0;
     options.quiet = options.quiet || (flags & kQuietBit) != 0;
@@ -266,6 +285,85 @@
         std::fputs(kUsage, stdout);
         options.answered = true;
     }
+}
+
+// Reads the value of the option of letter (one of kValueOptions) into
+// options, a load address into address and its argument into
+// addressArgument. Returns false, without a message, when it is not one.
+bool applyValue(unsigned letter, const char *value, const char *argument, RunOptions &options, uint32_t &address,
+                const char *&addressArgument)
+{
+    if (letter == 'B') {
+        if (!parseLoadAddress(value, address))
+            return false;
+        addressArgument = argument;
+        return true;
+    }
+    if (letter == 'K') {
+        if (!parseBackgroundColour(value, options.background))
+            return false;
+        options.backgroundGiven = true;
+        return true;
+    }
+    return parsePictureOption(letter, value, options);
+}
+
+// Reads --word or --word=value, the word in full and in lower case. Returns
+// false after a message.
+bool parseLongWord(const char *argument, RunOptions &options, uint32_t &address, const char *&addressArgument)
+{
+    const char *word = argument + 2;
+    const size_t length = std::strcspn(word, "=");
+    const bool valueGiven = word[length] == '=';
+    for (const FlagWord &flag : kFlagWords) {
+        if (!spells(word, length, flag.word))
+            continue;
+        if (valueGiven) {
+            complainAboutName("%s: this option takes no value\n", argument);
+            return false;
+        }
+        applyFlags(flag.bit, options);
+        return true;
+    }
+    for (const ValueOption &option : kValueOptions) {
+        if (!spells(word, length, option.word))
+            continue;
+        if (valueGiven && applyValue(option.letter, word + length + 1, argument, options, address, addressArgument))
+            return true;
+        complainAboutValue(argument, valueGiven, option.word, option.values);
+        return false;
+    }
+    complainAboutName("unknown option %s\n", argument);
+    return false;
+}
+
+// Reads one option word into options (a -b or --address value into
+// address). Returns false after a message.
+bool parseOptionWord(const char *argument, RunOptions &options, uint32_t &address, const char *&addressArgument)
+{
+    const AnsweredWord answered = answeredWord(argument);
+    if (answered != AnsweredWord::none) {
+        std::fputs(answered == AnsweredWord::help ? kUsage : "rastik " RASTIK_VERSION "\n", stdout);
+        options.answered = true;
+        return true;
+    }
+    if (argument[1] == '-')
+        return parseLongWord(argument, options, address, addressArgument);
+    const unsigned letter = upperAscii(static_cast<unsigned char>(argument[1]));
+    for (const ValueOption &option : kValueOptions) {
+        if (letter != option.letter)
+            continue;
+        if (applyValue(letter, argument + 2, argument, options, address, addressArgument))
+            return true;
+        complainAboutName(option.complaint, argument);
+        return false;
+    }
+    unsigned flags = 0;
+    if (!readLetterRun(argument, kFlagLetters, flags)) {
+        complainAboutName("unknown option %s\n", argument);
+        return false;
+    }
+    applyFlags(flags, options);
     return true;
 }
 
@@ -333,7 +431,7 @@
     if (names >= 2 && !isStandardStream(last) && isFolder(last))
         options.outputFolder = last;
     uint32_t address = kDefaultLoadAddress;
-    const char *addressArgument = nullptr; // the last -b argument
+    const char *addressArgument = nullptr; // the last -b or --address argument
     bool inputGiven = false;
     options.inputCount = options.outputFolder != nullptr ? names - 1 : 1;
     for (int i = 0; i < count; i++) {
